When log-view is stopped with Ctrl+C or SIGTERM, it exits without a word about the log it was following. Someone who watched a measurement has to remember the page's figures or run another tool to get them.

On an ordinary stop, the terminal should give the current run's number of readings and its lowest, highest and mean temperature, or say that there were none. It should also mention malformed lines, with the last one's line number, and say when an existing log had not been read completely. This belongs on standard error; standard output and the exit status must not change.

At present `serve` starts the event stream's heartbeat and the server, blocks in `io.run()`, and returns `EXIT_SUCCESS` as soon as that call comes back. Nothing is said between the two. The page is gone at that moment, because the process that served it is ending, and the figures the page showed go with it. The user is left with a shell prompt and a log file.

The information is already in memory when this happens. `LogFollower` keeps the readings of the current run, and its `ReadingStore` maintains the count and a `TemperatureTotals` with the lowest temperature, the highest and the sum. It also counts the run's problem lines and remembers the last one. So this needs no new bookkeeping and no second pass over the log, only a few lines of text built from accessors that exist.

The right moment is directly after `io.run()` returns. The follower is a local object that the running loop refers to, so it is still alive there, and no handler can run on the loop any more and change it while I read it. Printing from inside a signal callback would also work with asio, but it would mix reporting with stopping. If `io.run()` throws instead, the new call is skipped. That is what I want, because a failure should be reported as a failure and not as a tidy stop.

The alternative I considered is printing figures while the log is followed, from the callback that fires on every change. A log that grows by several readings a second would flood the terminal, and the page already shows live values. One report at the end is enough. I also do not want a command line option for this: it is at most three short lines, and they go to standard error, so a script that reads the address from standard output is not disturbed.

The main line comes from `readingsSummary`. The store's contract says that `totals()` needs at least one reading, so the empty case must be handled first. It is a normal case: the log may not exist yet, or it may have been emptied a moment ago. The text is then "no readings in the current run". This check also protects the mean from a division by zero.

Temperatures are held as integer hundredths, and I want to print them the way the log spells them. Going through `double` and stream formatting would work, but integer arithmetic is exact and leaves the state of `std::cerr` alone. `temperatureText` splits the number with `kHundredthsPerDegree` and pads the remainder to `kTemperatureDecimals` digits. The padding matters: 2105 hundredths leave a remainder of 5, which has to become "21.05" and not "21.5". The format has no negative temperatures, so the remainder is never negative.

For the mean I add half the count to the sum before dividing, which rounds to the nearest hundredth. Take a run of two readings, 23.50 and 23.51. The sum is 4701, and 4701 plus 1, divided by 2, gives 2351. With the present lines, stopping after these two readings prints nothing. With the new ones, standard error gets "stopped; 2 readings in the current run, temperature 23.50 to 23.51, mean 23.51" after the program name. With the first reading alone, all three temperatures are 23.50 and the noun is "1 reading", which is why the singular and plural are chosen in `counted`.

Malformed lines get a line of their own only when there are some. For three of them, the last at line 57, it says "3 malformed lines (the last is line 57)"; for a single one it says "1 malformed line (line 57)". `LineProblem` also carries a message that quotes the offending text. I leave that out: the line number is enough to find the place, the summary stays short, and arbitrary bytes from a damaged log do not end up on the terminal.

The third line covers a long log that was already there when the program started. The follower reads it in pieces, and `HistoryProgress` tells how far it has got. If the user stops before the end, the count and the temperatures describe only the part taken in so far, and presenting them without a remark would mislead. So when `done` is false and `bytesRead` is below `bytesTotal`, the summary adds, for example, "stopped before the whole log was read: 1000 of 5000 bytes". Comparing the two numbers as well as the flag avoids a pointless "0 of 0 bytes" if the history is not marked done for a log that never appeared.

All figures concern the current run, and the text says so. When the log is emptied or replaced, the follower starts a new run, and the store then holds that run's readings. A user who saw thousands of readings earlier may therefore read a small number at the end. Adding up several runs would need counters that outlive a run, and it would disagree with what the page shows, so I keep to the run's own view.

Apart from the helpers, the change is small. `<cstdint>` and `<string>` are now used directly, so I include them, and `log_reading/log_format.h` supplies the format constants instead of a second copy of the number 100. The opening comment of the program describes what it does, so it should mention the summary too. The call that reports sits just before `return EXIT_SUCCESS`, so the exit status of an ordinary stop is still success.

A test should start the program on a small log, wait until its readings are in, send SIGTERM, and compare the last lines of standard error. Useful logs are an empty one, one with a single reading, one containing 21.05 to pin the padding, the 23.50 and 23.51 pair to pin the rounding, and one with a malformed line in the middle. The same test should check that standard output gains nothing at the stop and that the exit status is zero. Any existing test that compares the whole of standard error after a stop would have to be checked, though matching on single messages is probably the habit there.

@@ -1,18 +1,22 @@
-// log-view: follows a log written by the monitor and serves a live chart of it.
+// log-view: follows a log written by the monitor and serves a live chart of it;
+// when stopped, it sums up the current run on standard error.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "command_line.h"
 #include "follow_loop.h"
 #include "http_server.h"
+#include "log_reading/log_format.h"
 #include "log_view/host_check.h"
 #include "log_view/log_follower.h"
 #include "routes.h"
@@ -60,6 +64,70 @@
     }
     return "cannot serve on " + options.bindAddress + " port " + std::to_string(options.port) + ": " +
            error.code().message();
+}
+
+// A temperature as the log spells it: 2105 hundredths are "21.05".
+std::string temperatureText(std::int64_t hundredths)
+{
+    const std::string decimals = std::to_string(hundredths % log_reading::kHundredthsPerDegree);
+    const std::string padding(log_reading::kTemperatureDecimals - decimals.size(), '0');
+    return std::to_string(hundredths / log_reading::kHundredthsPerDegree) + log_reading::kDecimalPoint + padding +
+           decimals;
+}
+
+// "1 reading", "2 readings".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many readings the run has, and the range and mean of their temperatures.
+std::string readingsSummary(const ReadingStore& readings)
+{
+    if (readings.size() == 0) {
+        return "no readings in the current run";
+    }
+    const TemperatureTotals& totals = readings.totals();
+    const auto count = static_cast<std::int64_t>(readings.size());
+    // To the nearest hundredth; no temperature is below zero.
+    const std::int64_t mean = (totals.sum + count / 2) / count;
+    return counted(readings.size(), "reading") + " in the current run, temperature " +
+           temperatureText(totals.lowest) + " to " + temperatureText(totals.highest) + ", mean " +
+           temperatureText(mean);
+}
+
+// The run's malformed lines and where the last one is; empty when there were none.
+std::string problemsSummary(const LogFollower& follower)
+{
+    if (!follower.lastProblem()) {
+        return "";
+    }
+    const std::uint64_t problems = follower.runProblems();
+    return counted(problems, "malformed line") + (problems == 1 ? " (line " : " (the last is line ") +
+           std::to_string(follower.lastProblem()->lineNumber) + ")";
+}
+
+// Said when a log that was already there had not been read to its end: the
+// figures then cover only the part read. Empty otherwise.
+std::string unreadSummary(const HistoryProgress& history)
+{
+    if (history.done || history.bytesRead >= history.bytesTotal) {
+        return "";
+    }
+    return "stopped before the whole log was read: " + std::to_string(history.bytesRead) + " of " +
+           std::to_string(history.bytesTotal) + " bytes";
+}
+
+// The page is gone once the program ends, so its main figures are left on
+// the terminal; on standard error, as standard output holds only the URL.
+void sumUpRun(const LogFollower& follower)
+{
+    std::cerr << kProgramName << ": stopped; " << readingsSummary(follower.readings()) << '\n';
+    for (const std::string& remark : {problemsSummary(follower), unreadSummary(follower.history())}) {
+        if (!remark.empty()) {
+            std::cerr << kProgramName << ": " << remark << '\n';
+        }
+    }
 }
 
 int serve(const Options& options, const net::ip::address& address)
@@ -92,6 +160,8 @@
     events.startHeartbeat();
     server->start(routes);
     io.run();
+    // No handler runs any more, so the follower's figures are final.
+    sumUpRun(follower);
     return EXIT_SUCCESS;
 }
 
